The `Type` helper in the view input tests always types onto whatever the field happens to hold, and it works only for plain edit fields. Tests that begin from an existing value set it by hand, and the registration-data fields cannot use the helper at all. Let a test give the text a field starts with, and let the helper drive the registration-data fields too. Use this to cover numeric limits when a value already in a field is extended or shortened, and typing up to the GNSS registration data limit with its hex box checked and unchecked.

The `Type` helper sends each character through `rules.TypeKey` and stores the field's text after every key. That per-key record is its whole value, because an expected vector can then name the key that emptied or ignored something. It has no notion of a starting value, though: it types at the end of whatever text the field holds when it is called. The caller is responsible for that text, and nothing in the signature says so.

The numeric limits test shows the consequence. Its loop has to call `SetText("")` before each row, with a comment explaining that earlier rows leave text behind in the shared form. The refused-keys test goes the other way and skips the helper. It sets "41", "1234567" or "8986" by hand, calls `rules.TypeKey` for single keys, and reads the field back with separate checks.

There is a second limit, which is less obvious. The helper reads the text through `form.Get<Edit>(field)`, and `Get` returns a null pointer when the control is of another type. `cbbRegDt` and `cbbGREGDT` are `RegDataField` objects, and these derive from `TextField`, not from `Edit`. Passing either name to `Type` would therefore dereference a null pointer, so registration data cannot be typed through the helper today.

I want a third parameter, `start`, which defaults to an empty string. The helper puts that text into the field and then types. The default suits the numeric limits loop, because that loop empties the field first anyway, so its own `SetText("")` becomes redundant and can go. Its rows and expected vectors do not change, and its comment now says that `Type` provides the empty field.

The alternative is to keep the present meaning, where omitting the argument leaves the field as it is. I prefer the empty default, because a forgotten reset would otherwise let one row influence the next without any warning. A second helper for prefilled fields would only duplicate the loop. The start text goes in through `SetText`, which accepts any length since the typing limit binds only the keyboard. A test can therefore begin from a field that is already full.

For the second limit I look the field up once as `TextField`. That class is the common base of `Edit` and `RegDataField`, and it offers both `SetText` and `Text`, which is all the helper needs. Existing calls with edit field names find the same objects as before. A misspelt name still yields a null pointer, as it does now, and I leave that alone because it is a mistake in the test itself.

With that in place, a new table covers fields that already have a value. Take `edtMODBUSAddr1` starting from "6553". The key '4' must give "65534" and the key '5' must give an empty field, since that field accepts 65534 and refuses 65535. Under the present helper, the same check needs a separate `SetText("6553")` before the call. With the new parameter, the start text stands in the row beside the keys and the result.

The table also needs keys that shorten a value. In `edtreportinternal`, Backspace on "600" leaves "60", and a following '1' gives "601", which is in range. In `edtSOCKGTO`, Backspace on "1" empties the field, and '5' is then accepted. For `edtMODBUSAddr2` I start from the full value "65535": Backspace gives "6553" and '4' gives "65534". That pins down that a field at its five-character limit can still be shortened and refilled.

Two rows cover what happens after a key that does not extend the value. `edtMODBUSID1` starting from "25" is emptied by '6' and then holds "7", so typing resumes from empty. `edtMODBUSAddr2` starting from "65" ignores 'A' and goes on to "655" with '5'. The failure message prints the field and its start text but leaves out the keys, because a Backspace character in test output would be confusing.

In the refused-keys test, I replace the manual sequences with calls to the helper and keep each expectation. From "41", the keys 'g', 'a' and Backspace must give "41", "41a" and "41". For `edtCloudPa`, the present code reads the field only after both '8' and '9', whereas the new vector also fixes the text in between. `cbbRegDt` keeps "8986" while it is read-only. I add the counterpart with the read-only state removed, where '1' gives "89861", so the refusal is clearly due to that state.

The GNSS registration data is where the wider lookup pays off. The test just before `TEST(ViewInput, WheelAndFocus)` reads `MaxLength()` after a key and does not type up to the limit. Starting from 127 characters with the hex box unchecked, '1' must be taken and '2' dropped, which leaves 128. Once the box is checked, a '2' typed onto those 128 characters must be accepted, because the key filter renews the limit before the limit is applied. From 255 characters the same two keys must stop at 256. I clear the read-only flag explicitly so that the test does not depend on the form's start state.

I avoid asserting anything the rules leave open. For example, I do not check whether a dropped or refused key still triggers the range check when the program has stored a value that is out of range. The Backspace rows rely on `TypeKey` being documented as removing the last character, and the limit rows rely on its order of filter, limit and character. The file comment describing `Type` also has to mention the starting text, since it now explains only the recording of keys. No production code changes, so the program behaves exactly as before.

@@ -3,9 +3,9 @@
  * when a number leaves its range, checks on key release, per-key filters, some of which depend on
  * a hex check box, typing limits, read-only fields, and wheel and click-focus helpers. The
  * ViewInputTest fixture builds one ParamForm and the parts ViewRules is built from, so every typed
- * key goes through `rules` and is read back from `form`. The Type helper feeds keys one at a time
- * and records the field after each key. This lets a test see the exact key at which a field is
- * emptied.
+ * key goes through `rules` and is read back from `form`. The Type helper puts a start text into a
+ * field, feeds keys one at a time and records the field after each key. This lets a test see the
+ * exact key at which a field is emptied, also when the field held a value before.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,19 @@
 // log, texts, hardware and messages above it.
 class ViewInputTest : public ::testing::Test {
  protected:
-  // Types each character at the end of the field and returns the text after every key.
-  std::vector<std::string> Type(const char* field, const std::string& keys) {
+  // Puts `start` into the field, types each character at its end and returns the text after every
+  // key. The start text is set as the program would set it, so the typing limit does not bind it.
+  // Works for edit fields and registration-data fields alike.
+  std::vector<std::string> Type(const char* field, const std::string& keys,
+                                const std::string& start = "") {
+    TextField* target = form.Get<TextField>(field);
+    target->SetText(start);
     std::vector<std::string> texts;
     for (char key : keys) {
       rules.TypeKey(field, key);
       // The text is read after each key rather than once at the end, so the expected vector can
       // name the key that emptied the field.
-      texts.push_back(form.Get<Edit>(field)->Text());
+      texts.push_back(target->Text());
     }
     return texts;
   }
@@ -91,10 +96,33 @@
       {"edtQphone", "0000", {"0", "00", "000", "0000"}},  // digits only, no range
   };
   for (const Row& row : rows) {
-    // Each row starts from an empty field, because earlier rows leave text behind in the shared
-    // form.
-    form.Get<Edit>(row.field)->SetText("");
+    // Type starts each row from an empty field, whatever earlier rows left in the shared form.
     EXPECT_EQ(Type(row.field, row.keys), row.after) << row.field << " " << row.keys;
+  }
+}
+
+// The same limits when the user goes on from a value the field already holds, by adding digits or
+// by removing them with Backspace.
+TEST_F(ViewInputTest, NumericLimitsHoldWhenAHeldValueIsEdited) {
+  struct Row {
+    const char* field;
+    std::string start;
+    std::string keys;
+    std::vector<std::string> after;
+  };
+  const std::string back(1, kKeyBackspace);
+  const Row rows[] = {
+      {"edtMODBUSAddr1", "6553", "4", {"65534"}},
+      {"edtMODBUSAddr1", "6553", "5", {""}},
+      {"edtMODBUSID1", "25", "67", {"", "7"}},
+      {"edtreportinternal", "600", back + "1", {"60", "601"}},
+      {"edtSOCKGTO", "1", back + "5", {"", "5"}},
+      {"edtMODBUSAddr2", "65535", back + "4", {"6553", "65534"}},  // full, yet it can be shortened
+      {"edtMODBUSAddr2", "65", "A5", {"65", "655"}},               // the filter refuses the letter
+  };
+  for (const Row& row : rows) {
+    // The keys stay out of the message, because a Backspace would garble it.
+    EXPECT_EQ(Type(row.field, row.keys, row.start), row.after) << row.field << " from " << row.start;
   }
 }
 
@@ -169,25 +197,18 @@
 
 TEST_F(ViewInputTest, RefusedKeysLeaveTheTextAndTypingLimitsHold) {
   form.rzchckbxHeartDtHex.SetCheckedWithoutRule(true);
-  form.edtHeartDt.SetText("41");
-  rules.TypeKey("edtHeartDt", 'g');
-  EXPECT_EQ(form.edtHeartDt.Text(), "41");
-  rules.TypeKey("edtHeartDt", 'a');
-  EXPECT_EQ(form.edtHeartDt.Text(), "41a");
-  rules.TypeKey("edtHeartDt", kKeyBackspace);
-  EXPECT_EQ(form.edtHeartDt.Text(), "41");
+  EXPECT_EQ(Type("edtHeartDt", std::string("ga") + kKeyBackspace, "41"),
+            (std::vector<std::string>{"41", "41a", "41"}));
 
   // edtCloudPa stops taking keys at eight characters, so the ninth key '9' is dropped.
-  form.edtCloudPa.SetText("1234567");
-  rules.TypeKey("edtCloudPa", '8');
-  rules.TypeKey("edtCloudPa", '9');
-  EXPECT_EQ(form.edtCloudPa.Text(), "12345678");
+  EXPECT_EQ(Type("edtCloudPa", "89", "1234567"), (std::vector<std::string>{"12345678", "12345678"}));
 
   // Read-only registration data takes no typing.
   form.cbbRegDt.SetReadOnly(true);
-  form.cbbRegDt.SetText("8986");
-  rules.TypeKey("cbbRegDt", '1');
-  EXPECT_EQ(form.cbbRegDt.Text(), "8986");
+  EXPECT_EQ(Type("cbbRegDt", "1", "8986"), (std::vector<std::string>{"8986"}));
+  // The same key is taken once the field may be edited.
+  form.cbbRegDt.SetReadOnly(false);
+  EXPECT_EQ(Type("cbbRegDt", "1", "8986"), (std::vector<std::string>{"89861"}));
 }
 
 // The maximum length is read from the hex box only when a key is pressed: 256 with the box
@@ -202,6 +223,23 @@
   EXPECT_EQ(form.cbbGREGDT.MaxLength(), 128);
 }
 
+// The limit as the typing user meets it: the key that would pass it is dropped.
+TEST_F(ViewInputTest, GnssRegistrationDataTakesKeysUpToTheLimitOfItsHexBox) {
+  form.cbbGREGDT.SetReadOnly(false);
+  form.rzchckbxGREGDThex.SetCheckedWithoutRule(false);
+  const std::string start(127, '0');
+  const std::string full = start + "1";
+  EXPECT_EQ(Type("cbbGREGDT", "12", start), (std::vector<std::string>{full, full}));
+
+  // The key filter renews the limit before the limit is applied, so the first key after the box
+  // is checked already goes past 128 characters.
+  form.rzchckbxGREGDThex.SetCheckedWithoutRule(true);
+  EXPECT_EQ(Type("cbbGREGDT", "2", full), (std::vector<std::string>{full + "2"}));
+  const std::string hexStart(255, '0');
+  const std::string hexFull = hexStart + "1";
+  EXPECT_EQ(Type("cbbGREGDT", "12", hexStart), (std::vector<std::string>{hexFull, hexFull}));
+}
+
 TEST(ViewInput, WheelAndFocus) {
   // One notch of the wheel, 120 units, scrolls one line, with the sign reversed: a negative delta
   // scrolls forward.
